Start-up must survive a failure in detecting the system, setting the proxy, choosing the theme or testing for dark mode. Today that rule is written out by hand in each of these steps, with its own handler, its own copy of the report and its fallback buried at the end. The two dark-mode tests that run a command also repeat the same check of its outcome. Please state the rule once, so that each step shows only its work, its message and its fallback. Printed lines, fallback answers and the public interface must stay exactly as they are.

The start-up steps share one promise: a failure is caught, usually reported, and replaced by a fallback. At present the promise exists only as a repeated shape. `_detect_os`, `_set_theme`, `detect_dark_mode` and the three dark-mode tests each have a `try`, a `catch (...)`, a `print_line(false, ...)` call that joins a message, an extra space and `failure_text()`, and then whatever the fallback happens to be. `_setup_proxy` nests two such blocks, and the call to `set_app_user_model_id` has one with an empty handler.

Nothing here gives a wrong answer today, so this is a rewrite for structure and not a bug fix. The weakness is that the fallback, which is the most important decision in each function, is the last statement of a handler that otherwise looks like its neighbours. The Linux test answers `true` where the other two answer `false`, and a reader comparing the functions has to get past the registry, command and decoding details to find that out.

The command handling has the same problem on a smaller scale. The macOS and Linux tests both call `OSCommand::run` with `OS_COMMAND_TIMEOUT_MSEC`, and both then check `!result.started || result.timed_out` and throw a `VTLError` made from `result.error`. A third query written later could easily forget half of that check and read the empty output of a killed command as an answer.

I want one function that owns the `catch (...)`. `attempt` takes a step and a report, runs the step, and on any exception calls the report and returns false. The report has to run inside the handler, because `failure_text()` asks for the exception currently being handled, and so does the logger when its second argument is `true`. If I only returned false and let the caller report afterwards, the reason would already be gone.

Two thin layers go on top of it. `attempt_or_report` supplies the common report, which is one line to standard output with the message, two spaces and the reason. `answer_or` is for yes-or-no questions: it starts from the fallback, overwrites it only when the question returns normally, and hands back the result. With the fallback as the first argument, `false` or `true` stands at the top of each dark-mode test, next to its message.

I considered a single function with a general return type, but the steps do not fit it well. The guarded steps in `_detect_os` and `_set_theme` produce no value, while the four dark-mode functions all produce a `bool`. Supporting `void` and values in one template would need compile-time branching that is harder to read than the handlers it replaces. I also considered a table of systems with messages and fallbacks, but the three tests are public static functions that the program's tests can call directly, so they have to remain as functions anyway.

The header does not need to change. The helpers are local to this file and use only what `AppStarter` already makes public, namely `print_line` and `OS_COMMAND_TIMEOUT_MSEC`. They belong in the unnamed namespace beside `failure_text()`, so no other part of the program can start to depend on them.

The text of the reports needs care. Today a message such as "Could not detect dark mode for Windows. " ends in a space and a further space is added before the reason, so two spaces stand between them. It looks like an accident, but tests that capture the console lines probably compare them whole. I keep the two spaces and put them in the one place that builds the line, so the messages themselves can end at the full stop.

Take the Windows test when the registry has no `AppsUseLightTheme`. Under the present lines the missing value is thrown, the handler prints "Could not detect dark mode for Windows.", two spaces and "The registry value AppsUseLightTheme is missing", and the function returns false. Under the new lines `user_registry_number` throws the same text, now built from the value name, `attempt_or_report` prints the same line, and `answer_or` returns its untouched `false`. A stored value of 0 still gives true and a value of 1 still gives false, because the comparison with 0 remains in the test itself.

On Linux, suppose `gsettings` cannot be started and the runner gives "not found" as its error. The present code throws that text, reports it after "Could not detect dark mode for Linux." and returns true. In the new form `command_output` throws the same text and the `true` given to `answer_or` comes back. When the output is `'Adwaita'` in quotes, the question finishes normally and answers false, which replaces the `true` it started from. That second case matters, because a fallback that leaked into successful answers would turn every light Linux desktop dark.

A failure of the reporting itself is the subtle case. If a console sink throws while a dark-mode test reports, the exception leaves that test's handler today and is caught by `detect_dark_mode`, which prints its own line and answers false. The same happens afterwards, since `attempt` does not guard the report and the outer `answer_or` is still there. I want this written in the comment on `attempt`, so that nobody assumes it swallows everything.

For the proxy, the report is itself an attempt: it logs the error, and if logging fails it prints the fixed line to standard error. Nesting `attempt` expresses that directly, and the logger still runs while the proxy exception is being handled, so the entry can carry it. For the taskbar identity the report is an empty function, which makes the silence an explicit choice. In `_detect_os` the line is still printed before `is_windows` is set, because the flag depends on the returned `bool`.

Threads need no new thought. Dark-mode detection may run away from the GUI thread, but the helpers hold no state of their own and work only with their arguments and local variables. The lambdas that capture by reference are called before the enclosing function returns, so none of them outlives what it refers to. The shared things they reach, such as `print_line` and `OSCommand`, are reached exactly as before.

Tests should pin what has to stay equal. For each system I would check one failing query for both the exact line and the answer: false for Windows and macOS, true for Linux. Beside those I would put one successful light answer on Linux, one timed-out command, a non-numeric registry value, and a sink that throws once, to show that `detect_dark_mode` still answers false. These cases hold for the present code as well, so they can guard the rewrite from both sides.

@@ -4,8 +4,9 @@
  * earlier ones leave behind: the system flags choose both the dark-mode test and the window icon,
  * and the theme result goes into the window's construction. Failures in detecting the system,
  * setting the proxy or choosing the theme are reported and replaced by a fallback, so they do not
- * stop start-up. Most of those reports go through print_line(), whose destination can be swapped
- * while the program runs.
+ * stop start-up. attempt(), attempt_or_report() and answer_or() below hold that rule; a step
+ * names only its work, its report and its fallback. Most of those reports go through
+ * print_line(), whose destination can be swapped while the program runs.
  */
 #include "launcher/app_starter.h"
 
@@ -38,6 +39,66 @@
 QString failure_text()
 {
     return vantrelcore::Err::get_err_msg();
+}
+
+// Runs one step of start-up and tells whether it went through. When it throws, report() is called
+// inside the handler, so it may still ask for the exception being handled. A failure of report()
+// itself is not caught here and passes to the caller.
+template <typename Step, typename Report>
+bool attempt(Step step, Report report)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        report();
+        return false;
+    }
+}
+
+// attempt() with the usual report: one line on standard output, made of the failure message, two
+// spaces and the reason.
+template <typename Step>
+bool attempt_or_report(const QString &failure, Step step)
+{
+    return attempt(step, [&failure] {
+        AppStarter::print_line(false, failure + QLatin1String("  ") + failure_text());
+    });
+}
+
+// The answer to a yes-or-no question; when asking fails, the failure is reported and the fallback
+// is the answer.
+template <typename Question>
+bool answer_or(bool fallback, const QString &failure, Question question)
+{
+    bool answer = fallback;
+    attempt_or_report(failure, [&answer, &question] { answer = question(); });
+    return answer;
+}
+
+// The standard output of a system command. A command that did not start or ran out of time is
+// thrown, so its empty output is never taken for an answer. The exit code is not looked at.
+QByteArray command_output(const QString &program, const QStringList &arguments)
+{
+    const vantrelcore::CommandResult result =
+        vantrelcore::OSCommand::run(program, arguments, AppStarter::OS_COMMAND_TIMEOUT_MSEC);
+    if (!result.started || result.timed_out)
+        throw vantrelcore::VTLError(result.error);
+    return result.std_out;
+}
+
+// A number from the current user's registry. A missing or non-numeric value is thrown, so that
+// the caller's fallback covers it like any other failure.
+int user_registry_number(const QString &key, const QString &value_name)
+{
+    const auto value = vantrelcore::OSCommand::read_user_registry_value(key, value_name);
+    if (!value)
+        throw vantrelcore::VTLError(QStringLiteral("The registry value %1 is missing").arg(value_name));
+    bool ok = false;
+    const int number = value->toInt(&ok);
+    if (!ok)
+        throw vantrelcore::VTLError(QStringLiteral("The registry value %1 is not a number").arg(value_name));
+    return number;
 }
 
 }  // namespace
@@ -127,7 +188,7 @@
 
 void AppStarter::_detect_os()
 {
-    try {
+    const bool detected = attempt_or_report(QStringLiteral("Could not detect OS."), [this] {
         const QString kernel = QSysInfo::kernelType();
         QString name = kernel;
         if (kernel == QLatin1String("winnt"))
@@ -137,11 +198,10 @@
         else if (kernel == QLatin1String("linux"))
             name = QStringLiteral("Linux");
         _detect_os_from(name);
-    } catch (...) {
-        // Asking Qt for the kernel type does not fail in practice, so no test reaches this line.
-        print_line(false, QStringLiteral("Could not detect OS. ") + QLatin1Char(' ') + failure_text());
+    });
+    // Asking Qt for the kernel type does not fail in practice, so no test reaches this fallback.
+    if (!detected)
         is_windows = true;
-    }
 }
 
 // Compares lower-case prefixes, so "Darwin" does not match "windows" although it contains "win".
@@ -154,10 +214,7 @@
         is_windows = true;
         // The taskbar groups the program's windows under its own identity. Without it they
         // merely group under the host process, so a refusal or failure is not worth a word.
-        try {
-            vantrelcore::OSCommand::set_app_user_model_id(QStringLiteral("vantrel"));
-        } catch (...) {
-        }
+        attempt([] { vantrelcore::OSCommand::set_app_user_model_id(QStringLiteral("vantrel")); }, [] {});
     } else if (name.startsWith(QLatin1String("darwin"))) {
         is_mac = true;
     } else if (name.startsWith(QLatin1String("linux"))) {
@@ -169,17 +226,13 @@
 
 void AppStarter::_setup_proxy()
 {
-    try {
-        vantrelcore::core_conf_glbl.apply_proxy_settings();
-    } catch (...) {
-        // Logging can fail too; the inner handler then falls back to standard error, so neither
+    attempt([] { vantrelcore::core_conf_glbl.apply_proxy_settings(); }, [] {
+        // Logging can fail too; the inner report then falls back to standard error, so neither
         // failure reaches start().
-        try {
-            vantrelcore::log_manager_glbl.get_logger().error(QStringLiteral("Proxy could not be configured"), true);
-        } catch (...) {
-            print_line(true, QStringLiteral("Cannot log error about proxy settings.."));
-        }
-    }
+        attempt(
+            [] { vantrelcore::log_manager_glbl.get_logger().error(QStringLiteral("Proxy could not be configured"), true); },
+            [] { print_line(true, QStringLiteral("Cannot log error about proxy settings..")); });
+    });
 }
 
 // In light mode nothing is applied; the current palette is merely remembered. The detected mode is
@@ -187,20 +240,20 @@
 bool AppStarter::_set_theme()
 {
     const bool is_dark_mode = detect_dark_mode();
-    try {
+    attempt_or_report(QStringLiteral("Could not set theme."), [this, is_dark_mode] {
         if (is_dark_mode)
             set_dark_theme();
         else
             light_palette = app->palette();
-    } catch (...) {
-        print_line(false, QStringLiteral("Could not set theme. ") + QLatin1Char(' ') + failure_text());
-    }
+    });
     return is_dark_mode;
 }
 
 bool AppStarter::detect_dark_mode() const
 {
-    try {
+    // Each test answers its own failures, so this fallback is reached only by a failure of the
+    // reporting itself.
+    return answer_or(false, QStringLiteral("Could not detect dark mode."), [this] {
         if (is_windows)
             return _is_dark_mode_windows();
         if (is_mac)
@@ -208,35 +261,19 @@
         if (is_linux)
             return _is_dark_mode_linux();
         return false;
-    } catch (...) {
-        // Each test catches its own failures, so this is reached only by a failure of the
-        // reporting itself; no test can provoke one.
-        print_line(false, QStringLiteral("Could not detect dark mode. ") + QLatin1Char(' ') + failure_text());
-        return false;
-    }
+    });
 }
 
 bool AppStarter::_is_dark_mode_windows()
 {
-    try {
-        const auto value = vantrelcore::OSCommand::read_user_registry_value(
+    return answer_or(false, QStringLiteral("Could not detect dark mode for Windows."), [] {
+        const int number = user_registry_number(
             QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
             QStringLiteral("AppsUseLightTheme"));
-        // A missing or non-numeric value is thrown to the handler below, so every failure is
-        // reported and answered as light.
-        if (!value)
-            throw vantrelcore::VTLError(QStringLiteral("The registry value AppsUseLightTheme is missing"));
-        bool ok = false;
-        const int number = value->toInt(&ok);
-        if (!ok)
-            throw vantrelcore::VTLError(QStringLiteral("The registry value AppsUseLightTheme is not a number"));
         // The value says whether apps use the light theme, hence the inversion: 0 gives dark, 1
         // gives light.
         return number == 0;
-    } catch (...) {
-        print_line(false, QStringLiteral("Could not detect dark mode for Windows. ") + QLatin1Char(' ') + failure_text());
-        return false;
-    }
+    });
 }
 
 bool AppStarter::_is_dark_mode_mac()
@@ -244,33 +281,26 @@
     // One fixed command line through the system shell: without a defaults program the shell
     // says so on its error channel and the empty output means light, with nothing written. The
     // line is ours alone; nothing from outside ever joins it.
-    try {
-        const vantrelcore::CommandResult result = vantrelcore::OSCommand::run(
-            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("defaults read -g AppleInterfaceStyle")},
-            OS_COMMAND_TIMEOUT_MSEC);
-        if (!result.started || result.timed_out)
-            throw vantrelcore::VTLError(result.error);
+    return answer_or(false, QStringLiteral("Could not detect dark mode for MacOS."), [] {
+        const QByteArray output = command_output(
+            QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("defaults read -g AppleInterfaceStyle")});
         // A prefix test, so the newline ending the command's output does not matter.
-        return result.std_out.startsWith("Dark");
-    } catch (...) {
-        print_line(false, QStringLiteral("Could not detect dark mode for MacOS. ") + QLatin1Char(' ') + failure_text());
-        return false;
-    }
+        return output.startsWith("Dark");
+    });
 }
 
 bool AppStarter::_is_dark_mode_linux()
 {
-    try {
-        const vantrelcore::CommandResult result = vantrelcore::OSCommand::run(
+    // Unlike the other two systems, a failed query here, including a missing gsettings or a
+    // timeout, is answered as dark.
+    return answer_or(true, QStringLiteral("Could not detect dark mode for Linux."), [] {
+        const QByteArray output = command_output(
             QStringLiteral("gsettings"),
-            {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme")},
-            OS_COMMAND_TIMEOUT_MSEC);
-        if (!result.started || result.timed_out)
-            throw vantrelcore::VTLError(result.error);
+            {QStringLiteral("get"), QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("gtk-theme")});
         QStringDecoder decoder(QStringDecoder::Utf8);
         // Decoding takes place when the result is converted to QString, so hasError() can only be
         // asked afterwards.
-        QString theme = decoder(result.std_out);
+        QString theme = decoder(output);
         if (decoder.hasError())
             throw vantrelcore::VTLError(QStringLiteral("The output of gsettings is not UTF-8 text"));
         // The value comes between single quotes.
@@ -280,12 +310,7 @@
         // characters becomes empty and counts as light.
         theme = theme.size() >= 2 ? theme.mid(1, theme.size() - 2) : QString();
         return theme.contains(QLatin1String("dark"));
-    } catch (...) {
-        print_line(false, QStringLiteral("Could not detect dark mode for Linux. ") + QLatin1Char(' ') + failure_text());
-        // Unlike the other two systems, a failed query here, including a missing gsettings or a
-        // timeout, is answered as dark.
-        return true;
-    }
+    });
 }
 
 }  // namespace vantrel
